The immediate mode UI tests work with a single panel that always draws the same "Reset" button in the same place, and the canvas check places a canvas button under an immediate box only. Extend the coverage to two panels on screen together: drawing order, including after one is disabled and enabled again, whose click is counted, and which button is hovered. Also check that an immediate button keeps a click from a canvas button beneath it, while a label lets the click through. These are documented promises that debug overlays depend on, so a regression should fail a test.

GuiPanel is the only component here that declares immediate items, and its OnGUI hard-codes both the position and the text. The label is drawn at 10, 10 and the button at 10, 50, always with the text "Reset". Two GuiPanel instances would therefore draw exactly on top of each other and be indistinguishable by text. That is why a test with two panels cannot say anything useful at the moment.

The immediate mode interface promises more than one panel can show. Callbacks run in registration order, a button reports hovered while a mouse is over it, and boxes and buttons take the pointer before any canvas, whereas a label is not named among the things that block. The opening comment of the tests speaks of a canvas button under an immediate box, which covers just one of those blocking cases.

The smallest option that opens this up is to let the panel carry its left edge and its button text as public members, next to withBox, which is already a switch of the same kind. The defaults are 10 and "Reset", so a panel that nobody configures declares the same label and button as before. I keep the vertical positions fixed, because a horizontal shift is enough to separate two panels and it keeps the arithmetic in the comments simple.

The alternative is a second Behaviour class with its own OnGUI, or a raw ImmediateUI::Register call with a lambda inside a test. Both would repeat the registration and unregistration that GuiPanel already handles, and a reader would have to compare two drawing functions to see that only the place and the text differ. Two members on the existing class say this directly.

The values work out as follows. With the present OnGUI, a second panel would store its button at x 10..210 and y 630..670, the same rectangle as the first, so a click at (100, 650) would lie inside both buttons. With left set to 310, the second button is stored as Rect(310, 630, 200, 40). The point (400, 650) is then inside the second button only, and (100, 650) is inside the first only.

The fixture gets a helper that creates the second panel on its own object, sets the two members and steps the world once. Setting them after AddComponent is safe even though OnEnable runs at once, because OnEnable merely registers the callback. The drawing itself happens at the end of a frame, and by then both members hold their final values. The step inside the helper means that the items exist as soon as it returns.

The order test should pin down more than the first frame. With both panels on, items 1 and 3 are the buttons "Reset" and "Side". Disabling the first panel unregisters it, which leaves two items. Enabling it registers it anew, so registration order now puts "Side" at index 1 and "Reset" at index 3. A system that remembered an old slot for the owner would fail this check, and such a mistake would change which overlay is drawn on top.

Clicks need two checks. A click on the second button must raise that panel's counter to 1 and leave the first at 0. A press that begins on the first button and is released on the second must count for neither, because each button requires both ends of the click inside its own rectangle. With neighbouring buttons this is a sharper case than releasing on free screen, since the release point does lie inside a button. For hovering, I move the pointer over the first button, then the second, then free screen at (600, 200), and check both flags each time.

For the canvas, I place one canvas button exactly under the immediate button and another exactly under the label. The label is 30 high and starts 10 from the top, so on the 720 pixel screen it spans y 680..710 from the bottom, and (100, 695) lies in it. A click at (100, 650) must reach the panel and not the canvas button below, while a click at (100, 695) must reach the canvas button under the label and leave the panel's counter alone. Checking both in one test shows that the difference comes from the kind of item and not from the canvas setup.

I leave out destroyed owners and touch screens, because they concern lifetime and input mode and not how panels share the screen. Nothing outside the tests has to change. The opening comment does need new wording, since the canvas buttons now lie under more than a box and a second panel takes part. The reference to the item list can be held across frames, since ImmediateItems returns a reference to a member of the UI system, but I check the size again whenever the number of panels changes.

@@ -2,7 +2,8 @@
  * Checks the immediate mode UI, where a component registers a callback that declares its labels,
  * boxes and buttons anew and learns of a click from the return value. GuiPanel is that component;
  * the tests step the world, read the collected items from UiSystem and feed the pointer. They also
- * put a canvas button under an immediate box to show which one gets the pointer first.
+ * put canvas buttons under immediate items to show which one gets the pointer first, and add a
+ * second panel to check the drawing order, hovering and whose click is counted.
  */
 #include "platform/ui/ui_test_support.h"
 
@@ -14,6 +15,9 @@
 public:
     int clicks = 0;
     bool withBox = false;
+    // Left edge of the label and the button, and the button's text; they tell two panels apart.
+    float left = 10;
+    std::string caption = "Reset";
     // The stored lambda holds this, so OnDisable has to unregister it; the items also vanish once
     // the panel is disabled.
     void OnEnable() override {
@@ -22,8 +26,8 @@
     void OnDisable() override { ImmediateUI::Unregister(this); }
     void OnGUI() {
         if (withBox) ImmediateUI::Box(ImmediateUI::FromTopLeft(0, 0, 400, 300), "Debug");
-        ImmediateUI::Label(ImmediateUI::FromTopLeft(10, 10, 200, 30), "frame");
-        if (ImmediateUI::Button(ImmediateUI::FromTopLeft(10, 50, 200, 40), "Reset")) ++clicks;
+        ImmediateUI::Label(ImmediateUI::FromTopLeft(left, 10, 200, 30), "frame");
+        if (ImmediateUI::Button(ImmediateUI::FromTopLeft(left, 50, 200, 40), caption)) ++clicks;
     }
 };
 
@@ -39,6 +43,19 @@
     // The button spans y 630..670 from the bottom (50..90 from the top).
     const Vector2 on{100, 650};
     const Vector2 off{600, 200};
+    // The label spans y 680..710 from the bottom (10..40 from the top).
+    const Vector2 onLabel{100, 695};
+    // On the side panel's button, which spans x 310..510 at the same height as the first.
+    const Vector2 onSide{400, 650};
+
+    /// A second panel to the right of the first, already drawn once.
+    GuiPanel* AddSidePanel() {
+        GuiPanel* side = GameObject::Create("Side")->AddComponent<GuiPanel>();
+        side->left = 310;
+        side->caption = "Side";
+        world.Step();
+        return side;
+    }
 };
 
 TEST_F(ImmediateMode, ButtonIsTrueOnceForEachClickInsideIt) {
@@ -91,5 +108,62 @@
     EXPECT_EQ(canvasClicks, 1);
 }
 
+TEST_F(ImmediateMode, ButtonsTakeThePointerButLabelsLetItThrough) {
+    int underButton = 0;
+    int underLabel = 0;
+    MakeButton("UnderButton", canvasObject, {10, 630, 200, 40}, &underButton);
+    MakeButton("UnderLabel", canvasObject, {10, 680, 200, 30}, &underLabel);
+
+    Click(on);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(underButton, 0);
+
+    Click(onLabel);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(underLabel, 1);
+}
+
+TEST_F(ImmediateMode, PanelsDrawInRegistrationOrderAndCountTheirOwnClicks) {
+    GuiPanel* side = AddSidePanel();
+    const std::vector<ImmediateItem>& items = UiSystem::Find()->ImmediateItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].text, "Reset");
+    EXPECT_EQ(items[3].text, "Side");
+    EXPECT_EQ(items[3].rect, Rect(310, 630, 200, 40));
+
+    Click(onSide);
+    // Pressed on one button and released on the other: a click on neither.
+    Press(on);
+    ReleaseAt(onSide);
+    EXPECT_EQ(side->clicks, 1);
+    EXPECT_EQ(panel->clicks, 0);
+
+    panel->SetEnabled(false);
+    world.Step();
+    ASSERT_EQ(items.size(), 2u);
+    // Enabling registers the panel anew, so it now comes after the side panel.
+    panel->SetEnabled(true);
+    world.Step();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].text, "Side");
+    EXPECT_EQ(items[3].text, "Reset");
+}
+
+TEST_F(ImmediateMode, ButtonIsHoveredWhileTheMouseIsOverIt) {
+    AddSidePanel();
+    const std::vector<ImmediateItem>& items = UiSystem::Find()->ImmediateItems();
+    ASSERT_EQ(items.size(), 4u);
+
+    MoveTo(on);
+    EXPECT_TRUE(items[1].hovered);
+    EXPECT_FALSE(items[3].hovered);
+    MoveTo(onSide);
+    EXPECT_FALSE(items[1].hovered);
+    EXPECT_TRUE(items[3].hovered);
+    MoveTo(off);
+    EXPECT_FALSE(items[1].hovered);
+    EXPECT_FALSE(items[3].hovered);
+}
+
 }  // namespace
 }  // namespace gw::test
